The binary format tests check decoding and encoding at chosen border values, and the exponent conversions at one limit per format. A mistake that only affects exponents between those borders, or a negative subnormal, could pass unnoticed, and the limits of the extended format are not pinned at all.

Please have the tests cover each exponent a finite binary64 or binary32 value can have, including subnormals, with expectations that do not come from the format description being tested. Also check a negative subnormal, and both exponent limits of the extended, binary64 and binary32 formats.

The tests run one table through both widths, and the opening comment says how its values are picked: they are the places where the layout of the fields shows, such as the largest exponent field that is still finite. That is a good choice for borders, but a table of this kind says little about the exponents between them. `decodeBinary` shifts the exponent field down, masks it and subtracts `maxExponent`, and `encodeBinary` reverses this. A wrong special case for some middle range of fields would pass as long as the borders still came out right.

The conversion test has a similar gap. It pins `minLowBitExponent()` for binary64, `maxLowBitExponent()` for binary32, and one trip through `lowBitExponent` and `leadingBitExponent` at 7. The opposite limit of each of these two formats is not stated there, and `ExtendedFormat` does not appear in that test, although it sits in the same header and uses the same member functions.

More rows in the table would be the obvious remedy, but binary64 has 2046 normal exponents, and a few extra rows would only move the gap. A loop over all of them costs very little, because each step is a handful of integer operations and comparisons. I therefore keep the table for named borders and put the exhaustive part in a template, `expectEveryExponent`, which calls the existing `expectEncoding`. Each value then gets the same checks as a table row, including the bitwise comparison after encoding.

The expectations should not be computed with `lowBitExponent` or `minLowBitExponent()`. If `Binary32Format` held a wrong number, the expected value and the decoded one could be wrong in the same way and still agree. `std::numeric_limits` offers an independent source. Its `min_exponent` and `max_exponent` follow a convention that is one higher than the power of two of the leading bit, so for double they are -1021 and 1024, and subtracting 1 gives -1022 and 1023. The inputs come from `std::ldexp`, which is exact here because every value I ask for is representable.

For each normal exponent I use two values. The power of two has an empty fraction, so its significand is just the leading one. The negated value just below the next power of two has its whole significand set, so a fraction bit leaking into the exponent field, or a sign lost on the way, would show. For subnormals I move a single bit through each fraction position. The significand moves while the exponent must stay at the shared minimum, which is the rule that separates subnormals from normal values.

Take 2^10 in binary32. Its exponent field is 137, so decoding gives the significand 2^23 and the exponent 137 - 127 - 23 = -13. The sweep reaches this value with `leading` equal to 10 and expects exactly those two numbers, obtained from `digits` instead of `Binary32Format`. At the top end, `leading` equal to 127 with a full significand gives `-FLT_MAX`, so the loop must not go one step further, where `std::ldexp` would return infinity and `decodeBinary` would be called outside its contract.

The negative subnormal belongs in the table, because it is a border with a reason of its own. `encodeBinary` returns early when the significand is below the hidden bit, and that branch has to combine the sign with a nonzero fraction. For the negated binary32 `denorm_min()` the expected parts are a true sign, significand 1 and exponent -149, and the encoded bits are 0x80000001. The sweep's subnormals are positive, so this row is what covers the sign there.

In the conversion test I write the limits as literal numbers, since calculating them would repeat the function under test. For the extended format they are -16382 - 63 = -16445 and 16383 - 63 = 16320; binary64 gains 971 and binary32 gains -149. A short loop over the three formats then checks that `leadingBitExponent` leads from these low-bit limits back to `minExponent` and `maxExponent`. The existing check at 7 stays, and the comments have to mention the sweep and the wider set of known values.

@@ -3,11 +3,15 @@
 // implied leading one, the subnormals' exponent, the sign of zero, the
 // largest exponent field that is still finite. Both widths run the same
 // table, so a width-specific slip in the description shows in one of them.
+// A sweep then runs through every exponent of both widths, for the fields
+// between those places.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "textnum/binary_format.hpp"
@@ -36,6 +40,8 @@
     {DBL_MIN, FLT_MIN, false, 1ull << 52, 1ull << 23, -1074, -149, "smallest normal: exponent field 1"},
     {DBL_MAX, FLT_MAX, false, (1ull << 53) - 1, (1ull << 24) - 1, 1023 - 52, 127 - 23,
      "largest finite: the exponent field one below all ones"},
+    {-std::numeric_limits<double>::denorm_min(), -std::numeric_limits<float>::denorm_min(), true, 1, 1, -1074, -149,
+     "negative subnormal: the sign bit beside exponent field 0"},
 };
 
 template <typename Float>
@@ -49,6 +55,30 @@
   EXPECT_EQ(bitCast<Bits>(encodeBinary<Float>(parts.negative, parts.magnitude)), bitCast<Bits>(value));
 }
 
+// Every exponent a finite value can have. The expectations come from the
+// standard library's limits, not from the format description under test;
+// those limits lie one above the leading bit's power of two, hence the - 1.
+template <typename Float>
+void expectEveryExponent() {
+  using Limits = std::numeric_limits<Float>;
+  constexpr int fractionBits = Limits::digits - 1;
+  constexpr int minLeading = Limits::min_exponent - 1;
+  constexpr int maxLeading = Limits::max_exponent - 1;
+  constexpr std::uint64_t leadingOne = 1ull << fractionBits;
+  for (int leading = minLeading; leading <= maxLeading; ++leading) {
+    SCOPED_TRACE(leading);
+    const Float power = std::ldexp(Float{1}, leading);
+    const Float full = std::ldexp(Float{2} - Limits::epsilon(), leading);
+    expectEncoding(power, false, leadingOne, leading - fractionBits, "power of two: empty fraction");
+    expectEncoding(-full, true, 2 * leadingOne - 1, leading - fractionBits, "negative, every fraction bit set");
+  }
+  for (int bit = 0; bit < fractionBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const Float subnormal = std::ldexp(Float{1}, minLeading - fractionBits + bit);
+    expectEncoding(subnormal, false, 1ull << bit, minLeading - fractionBits, "subnormal with a single bit set");
+  }
+}
+
 TEST(BinaryFormat, TakesValuesApartAndPutsThemTogether) {
   for (const EncodingCase& c : EncodingCases) {
     expectEncoding(c.binary64, c.negative, c.significand64, c.exponent64, c.why);
@@ -56,14 +86,28 @@
   }
 }
 
+TEST(BinaryFormat, TakesEveryExponentApartAndPutsItTogether) {
+  expectEveryExponent<double>();
+  expectEveryExponent<float>();
+}
+
 // The two exponent conventions meet in the format description: a value's
 // parts name the lowest bit, the format's limits the leading bit. Known
-// values: binary64's smallest subnormal is 2^-1074, binary32's largest
-// finite value (2^24 - 1) × 2^104.
+// values: the smallest subnormals are 2^-16445, 2^-1074 and 2^-149, the
+// largest finite values have their lowest bits at 2^16320, 2^971 and 2^104.
 TEST(BinaryFormat, ConvertsBetweenTheLeadingAndTheLowestBit) {
+  EXPECT_EQ(ExtendedFormat.minLowBitExponent(), -16445);
+  EXPECT_EQ(ExtendedFormat.maxLowBitExponent(), 16320);
   EXPECT_EQ(Binary64Format.minLowBitExponent(), -1074);
+  EXPECT_EQ(Binary64Format.maxLowBitExponent(), 971);
+  EXPECT_EQ(Binary32Format.minLowBitExponent(), -149);
   EXPECT_EQ(Binary32Format.maxLowBitExponent(), 104);
   EXPECT_EQ(Binary64Format.leadingBitExponent(Binary64Format.lowBitExponent(7)), 7);
+  for (const BinaryFormat& format : {ExtendedFormat, Binary64Format, Binary32Format}) {
+    SCOPED_TRACE(format.precision);
+    EXPECT_EQ(format.leadingBitExponent(format.minLowBitExponent()), format.minExponent);
+    EXPECT_EQ(format.leadingBitExponent(format.maxLowBitExponent()), format.maxExponent);
+  }
 }
 
 }  // namespace
